The host-export tests leave documented behaviour unpinned. A clip rectangle is set but not cleared, and a flip checks the new width but not the height. Layer renumbering, pointer capture, moving and sizing, dialogs answered by an asker, recorded pop-up menus with sub-menus, and peeking without removal have no check here. Extend the suite to cover these, plus a flip that brings neither layers nor sizes and a label buffer that fits its text exactly. Plug-ins depend on these results, so a regression should fail here. The existing checks must stay as strict as they are.

These tests call the exports the way a plug-in does and then read the desklet model back. The checks I can improve directly are one-sided ones: they prove half of a contract and leave the other half open. Beyond those, several exports have documented behaviour that deserves a case of its own. I only want to expect what the host's headers state or what existing checks already imply, because the program itself does not change.

The flip check is the simplest example. After the call, the present lines look at the visibility of the two layers and then expect `D().Size().cx` to be 150. If the host stored the new width and kept the old height, that test would still pass. An added expectation that `cy` is 80 closes this, and it sits next to the width check because both describe the same resize.

`FlipParams` also documents null sizes as meaning that no resize is wanted, and it has a `useLayers` switch. I add a flip with `kFalse` and null pointers on a desklet that has one visible and one hidden layer. The visibility and both dimensions must be unchanged when the call returns, and the completion must not have run yet. I then pump twice and expect a count of one, so a callback that was queued again by mistake would show up as two.

In the layer test, clearing is only proved for `placement`. I first check that `clip` is still set after the placement has been cleared, so clearing one rectangle must not touch the other. Then I pass `kFalse` as the fourth argument of `DeskletLayerSetImageClipRect` and expect the optional to be empty. The same `r` and the reference size 5 by 6 are passed, so the `use` flag is what makes the difference.

The calls with id 99 are described as ignored, but the present lines only show that they do not crash. An implementation that clamped the id to the last layer would set that layer's alpha to 1 and then remove it, and the test would still pass. With the new expectations, the list must still hold one layer and that layer's alpha must still be 7, so such clamping fails.

Layer ids are positions, and the interface says that removing a layer renumbers those after it. For three layers on a fresh desklet the ids are 0, 1 and 2. After the middle one is removed, "last" must be found at the middle id and must still carry alpha 9, while its old id names no layer. The alpha matters because it shows that the layer's state moved along with its name. The lookup of "middle" must report `kFalse`.

Capture depends on the same renumbering, and it is where a mistake would be hardest to notice from outside. If a host removed the layer below and left the captured number alone, pointer events would go to the wrong layer or to none. The test captures the upper layer, removes the lower one and expects the captured id to have moved down to the position that became free. Removing that layer must then end the capture, and `DeskletLayerReleaseCapture` is checked separately on a new layer.

For labels, the present lines use a 3-byte buffer with "héllo" and expect "h", since the two bytes of "é" and the terminator do not fit after it. An implementation that cut one character too early whenever a multi-byte character ends exactly at the limit would also give "h" there. With 4 bytes there is room for "h", the two bytes of "é" and the terminator, so the new expectation is "hé". The two sizes together fix the boundary from both sides.

For moving, I build the target rectangle from the desklet's current size, so the case tests the position without assuming a default size. With the corner at 30, 40, the position getter must return exactly that, and the rectangle getter must return all four edges. Resizing to 60 by 50 is then read back through `DeskletGetSize`. I do not assert what a resize does to the corner, because the interface does not say so.

The largest addition concerns the asker. A desktop session answers dialogs through `Host::SetAsker`, and `DialogRequest` documents where the caption, the prompt, the starting text and the filter go. A swapped caption and prompt would be invisible to a test that only reads the answer, so I record each request and compare its fields. I use distinct strings such as "caption", "prompt" and "initial" for that reason.

In the same test a queued answer waits while the asker replies. The input box must return "asked", and the queue must still hold one entry after four dialogs. A `Yes` reply to the open-file dialog must count as a cancel, following the rule for answers of a kind the request does not take. Once the asker is taken off, the next input box must return "queued", which shows that the fallback works again.

`Host` is shared by the whole process, so an asker left behind would affect later tests, and its lambda would refer to locals that no longer exist. A failing `ASSERT_EQ` leaves the test body early, so clearing the asker at the end of the test is not enough. I reset it in `TearDown`, next to the loop that drains unused answers. Resetting is harmless for tests that do not set one.

Pop-up menus are recorded on the desklet as they stood when shown. I nest one menu in another, answer with command 7 from the inner one, and expect the record to hold the inner items in place of a handle, with command 0 on the item that opens them. Destroying the outer menu must also destroy the inner one, while the record keeps its text. That pins down that the record is a copy.

The last case is the queue. I post to a second desklet first and to the test's own desklet second, so a peek that ignored the window would return 3001 instead of 3002. Peeking with `kFalse` must leave the message for the next peek, and window 0 must accept the message that remains. The second desklet is removed at the end, after which a post to it is refused. No message is left queued, so the pump in `TearDown` has nothing to deliver from this case.

@@ -1,6 +1,10 @@
 // The host functions as the plug-in calls them: the desklet model they
-// change, the flip completion, image ownership, and the headless dialogs.
+// change, the flip completion, image ownership, the dialogs (headless and
+// answered by an asker), the menus shown, and the window's message queue.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "kivhost/loop/host.h"
 #include "kivhost/image/host_image.h"
@@ -23,6 +27,7 @@
     Host::Get().PumpPending();
     Host::Get().RemoveDesklet(hwnd);
     while (Host::Get().answers.Next()) {}
+    Host::Get().SetAsker(nullptr);  // a test's asker refers to the test's locals
   }
   HostDesklet& D() { return *Host::Get().Find(hwnd); }
   HWND hwnd = 0;
@@ -63,6 +68,7 @@
   EXPECT_FALSE(D().Layer(front)->visible);
   EXPECT_TRUE(D().Layer(back)->visible);
   EXPECT_EQ(D().Size().cx, 150);
+  EXPECT_EQ(D().Size().cy, 80);
   Host::Get().PumpPending();
   EXPECT_EQ(record.calls, 1);
   EXPECT_FALSE(record.calledBeforeReturn);
@@ -79,6 +85,28 @@
   EXPECT_EQ(record.calls, 0);
   // Gives TearDown a live desklet to remove.
   hwnd = Host::Get().CreateDesklet().Hwnd();
+}
+
+// With no layers and no sizes given, the layers and the size stay as they are; the completion still
+// comes from the loop, and only once.
+TEST_F(HostExports, FlipWithoutLayersOrSizesOnlyCompletes) {
+  const uint32_t shown = DeskletLayerAdd(hwnd, "shown");
+  const uint32_t hidden = DeskletLayerAdd(hwnd, "hidden");
+  DeskletLayerSetVisibility(hwnd, hidden, kFalse, kFalse);
+  const KivSize before = D().Size();
+  FlipRecord record;
+  FlipParams p{kFalse, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, &OnFlipDone, &record};
+  DeskletFlip(hwnd, &p);
+  record.returned = true;
+  EXPECT_EQ(record.calls, 0);
+  EXPECT_TRUE(D().Layer(shown)->visible);
+  EXPECT_FALSE(D().Layer(hidden)->visible);
+  EXPECT_EQ(D().Size().cx, before.cx);
+  EXPECT_EQ(D().Size().cy, before.cy);
+  Host::Get().PumpPending();
+  Host::Get().PumpPending();
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_FALSE(record.calledBeforeReturn);
 }
 
 // The setters store their values on the HostLayer model, and Layer(id) reads them back. Placement
@@ -104,6 +132,10 @@
   EXPECT_TRUE(l.fullHitTest);
   DeskletLayerSetPlacement(hwnd, id, kFalse, kFalse, &r, 10, 20);
   EXPECT_FALSE(D().Layer(id)->placement);
+  // The clip rectangle is separate from the placement and is cleared the same way.
+  EXPECT_TRUE(D().Layer(id)->clip);
+  DeskletLayerSetImageClipRect(hwnd, id, kFalse, kFalse, &r, 5, 6);
+  EXPECT_FALSE(D().Layer(id)->clip);
   // Lookup by name returns the id and sets `found`; an unknown name leaves `found` at kFalse.
   BOOL32 found = kFalse;
   EXPECT_EQ(DeskletLayerGetLayer(hwnd, "a", &found), id);
@@ -113,6 +145,45 @@
   // Ids past the end are ignored, not a crash.
   DeskletLayerSetAlpha(hwnd, 99, kTrue, 1);
   DeskletLayerRemove(hwnd, 99, kTrue);
+  EXPECT_EQ(D().Layers().size(), 1u);
+  EXPECT_EQ(D().Layer(id)->alpha, 7);
+}
+
+// Ids are positions: the layer after the removed one takes its id and keeps its own settings.
+TEST_F(HostExports, RemovingALayerRenumbersTheOnesAfterIt) {
+  const uint32_t first = DeskletLayerAdd(hwnd, "first");
+  const uint32_t middle = DeskletLayerAdd(hwnd, "middle");
+  const uint32_t last = DeskletLayerAdd(hwnd, "last");
+  DeskletLayerSetAlpha(hwnd, last, kFalse, 9);
+  DeskletLayerRemove(hwnd, middle, kFalse);
+  BOOL32 found = kFalse;
+  EXPECT_EQ(DeskletLayerGetLayer(hwnd, "first", &found), first);
+  EXPECT_EQ(DeskletLayerGetLayer(hwnd, "last", &found), middle);
+  EXPECT_EQ(found, kTrue);
+  ASSERT_NE(D().Layer(middle), nullptr);
+  EXPECT_EQ(D().Layer(middle)->alpha, 9);
+  EXPECT_EQ(D().Layer(last), nullptr);
+  DeskletLayerGetLayer(hwnd, "middle", &found);
+  EXPECT_EQ(found, kFalse);
+}
+
+// The capture stays on its layer when one before it is removed, and ends with the layer itself or
+// when it is released.
+TEST_F(HostExports, CaptureFollowsItsLayer) {
+  const uint32_t below = DeskletLayerAdd(hwnd, "below");
+  const uint32_t above = DeskletLayerAdd(hwnd, "above");
+  DeskletLayerSetCapture(hwnd, above);
+  ASSERT_TRUE(D().Captured());
+  EXPECT_EQ(*D().Captured(), above);
+  DeskletLayerRemove(hwnd, below, kFalse);
+  ASSERT_TRUE(D().Captured());
+  EXPECT_EQ(*D().Captured(), below);  // "above" has moved down to this position
+  DeskletLayerRemove(hwnd, below, kFalse);
+  EXPECT_FALSE(D().Captured());
+  DeskletLayerSetCapture(hwnd, DeskletLayerAdd(hwnd, "new"));
+  EXPECT_TRUE(D().Captured());
+  DeskletLayerReleaseCapture(hwnd);
+  EXPECT_FALSE(D().Captured());
 }
 
 // Ownership rests on the last argument of DeskletLayerSetImage: with kFalse the plug-in keeps the
@@ -159,11 +230,36 @@
   char buffer[3];
   DeskletGetLabel(hwnd, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "h");  // the two bytes of "é" do not fit
+  char fits[4];  // one byte more is room for the whole "é"
+  DeskletGetLabel(hwnd, fits, sizeof fits);
+  EXPECT_STREQ(fits, "h\xC3\xA9");
   // A label set from UTF-16 comes back as UTF-8 through the narrow getter.
   DeskletSetLabelW(hwnd, u"wide");
   char big[16];
   DeskletGetLabel(hwnd, big, sizeof big);
   EXPECT_STREQ(big, "wide");
+}
+
+// What DeskletMove and DeskletSetSize set is what the getters report.
+TEST_F(HostExports, MovingAndSizingReadBackThroughTheGetters) {
+  const KivSize size = D().Size();
+  KivRect to{30, 40, 30 + size.cx, 40 + size.cy};
+  DeskletMove(hwnd, &to, kFalse);
+  KivPoint pos{};
+  DeskletGetPosition(hwnd, &pos);
+  EXPECT_EQ(pos.x, 30);
+  EXPECT_EQ(pos.y, 40);
+  KivRect rect{};
+  DeskletGetRect(hwnd, &rect);
+  EXPECT_EQ(rect.left, to.left);
+  EXPECT_EQ(rect.top, to.top);
+  EXPECT_EQ(rect.right, to.right);
+  EXPECT_EQ(rect.bottom, to.bottom);
+  KivSize wanted{60, 50}, got{};
+  DeskletSetSize(hwnd, &wanted);
+  DeskletGetSize(hwnd, &got);
+  EXPECT_EQ(got.cx, 60);
+  EXPECT_EQ(got.cy, 50);
 }
 
 // The locks are counted: the redraw asked for while locked is held back until the count returns to
@@ -207,6 +303,68 @@
   EXPECT_EQ(colour, 0x302010u);
 }
 
+// An asker gets each request with what the plug-in passed, and answers in place of the queue, whose
+// answers wait until the asker is taken off.
+TEST_F(HostExports, AnAskerSeesTheRequestsAndLeavesTheQueueAlone) {
+  std::vector<DialogRequest> asked;
+  std::optional<Answer> reply;
+  Host::Get().SetAsker([&](const DialogRequest& request) {
+    asked.push_back(request);
+    return reply;
+  });
+  Host::Get().answers.Push({Answer::Kind::Input, "queued", 0});
+  char out[64] = "";
+  reply = Answer{Answer::Kind::Input, "asked", 0};
+  EXPECT_EQ(WinInputBox(hwnd, "caption", "prompt", "initial", out, sizeof out), kTrue);
+  EXPECT_STREQ(out, "asked");
+  reply = Answer{Answer::Kind::Yes, {}, 0};
+  EXPECT_EQ(WinMessageBox(hwnd, "text", "title", kMbYesNo), kIdYes);
+  // A file dialog does not take a Yes: it counts as a cancel.
+  EXPECT_EQ(WinGetOpenFileName(hwnd, "/pictures", "Images|*.png", "png", "Open", out, sizeof out), kFalse);
+  reply = Answer{Answer::Kind::File, "/pictures/a.png", 0};
+  EXPECT_EQ(WinGetSaveFileName(hwnd, "/pictures", "Images|*.png", "png", "Save", out, sizeof out), kTrue);
+  EXPECT_STREQ(out, "/pictures/a.png");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].kind, DialogRequest::Kind::Input);
+  EXPECT_EQ(asked[0].owner, hwnd);
+  EXPECT_EQ(asked[0].caption, "caption");
+  EXPECT_EQ(asked[0].text, "prompt");
+  EXPECT_EQ(asked[0].initial, "initial");
+  EXPECT_EQ(asked[1].kind, DialogRequest::Kind::MessageBox);
+  EXPECT_EQ(asked[1].text, "text");
+  EXPECT_EQ(asked[1].caption, "title");
+  EXPECT_EQ(asked[2].kind, DialogRequest::Kind::OpenFile);
+  EXPECT_EQ(asked[2].initial, "/pictures");
+  EXPECT_EQ(asked[2].filter, "Images|*.png");
+  EXPECT_EQ(asked[3].kind, DialogRequest::Kind::SaveFile);
+  EXPECT_EQ(Host::Get().answers.Pending(), 1u);
+  Host::Get().SetAsker(nullptr);
+  EXPECT_EQ(WinInputBox(hwnd, "c", "p", "t", out, sizeof out), kTrue);
+  EXPECT_STREQ(out, "queued");
+}
+
+// The desklet keeps a copy of each menu shown over it, with a sub-menu's items in place of its
+// handle; the copy outlives the menus, which are destroyed together.
+TEST_F(HostExports, ShownMenusAreKeptWithTheirSubMenus) {
+  const HMENU menu = WinCreatePopupMenu();
+  const HMENU sub = WinCreatePopupMenu();
+  WinAppendMenu(sub, 0, 7, "Seven");
+  WinAppendMenu(menu, 0, 5, "Five");
+  WinAppendMenu(menu, kMfPopup, sub, "More");
+  Host::Get().answers.Push({Answer::Kind::Menu, {}, 7});
+  EXPECT_EQ(WinTrackPopupMenu(menu, kTpmReturnCmd, 0, 0, hwnd), 7);
+  EXPECT_EQ(WinDestroyMenu(menu), kTrue);
+  EXPECT_FALSE(Host::Get().objects.Menu(sub));
+  ASSERT_EQ(D().shownMenus.size(), 1u);
+  const auto& shown = D().shownMenus[0];
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].command, 5u);
+  EXPECT_EQ(shown[1].command, 0u);
+  EXPECT_EQ(shown[1].text, "More");
+  ASSERT_EQ(shown[1].subMenu.size(), 1u);
+  EXPECT_EQ(shown[1].subMenu[0].text, "Seven");
+}
+
 // A post to a known window is queued until it is peeked; a post to an unknown handle is refused.
 // Peeking with kTrue removes the message, so the second peek finds nothing.
 TEST_F(HostExports, PostingToAGoneWindowFails) {
@@ -216,6 +374,28 @@
   EXPECT_EQ(WinPeekMessage(&msg, hwnd, kTrue), kTrue);
   EXPECT_EQ(msg.message, 3029u);
   EXPECT_EQ(WinPeekMessage(&msg, hwnd, kTrue), kFalse);
+}
+
+// A peek for one window passes over another's earlier message, and with kFalse it leaves the message
+// in the queue. Window 0 takes any window's message.
+TEST_F(HostExports, PeekingPicksTheWindowAndMayLeaveTheMessage) {
+  const HWND other = Host::Get().CreateDesklet().Hwnd();
+  EXPECT_EQ(WinPostMessage(other, 3001, 0, 0), kTrue);
+  EXPECT_EQ(WinPostMessage(hwnd, 3002, 3, 4), kTrue);
+  WinMsg msg{};
+  EXPECT_EQ(WinPeekMessage(&msg, hwnd, kFalse), kTrue);
+  EXPECT_EQ(msg.message, 3002u);
+  msg = WinMsg{};
+  EXPECT_EQ(WinPeekMessage(&msg, hwnd, kTrue), kTrue);
+  EXPECT_EQ(msg.message, 3002u);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
+  EXPECT_EQ(WinPeekMessage(&msg, hwnd, kTrue), kFalse);
+  EXPECT_EQ(WinPeekMessage(&msg, 0, kTrue), kTrue);
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.message, 3001u);
+  Host::Get().RemoveDesklet(other);
+  EXPECT_EQ(WinPostMessage(other, 3001, 0, 0), kFalse);
 }
 
 // Cursors loaded by number are cached, so the same number gives the same handle, and an unknown
